LSUB with a pattern that ends in "%" leaves out a parent that is not subscribed when only names below it are. A client that browses its subscriptions level by level then misses those names. RFC 3501 requires such a parent in the answer, marked \Noselect.

In the subscription branch, the walk from a subscribed name up to its parents runs only when `options.recursiveMatch` is set. That is a LIST selection option, so LSUB does not get the walk. If "Fruit/Peach" is subscribed and "Fruit" is not, `LSUB "" "%"` finds nothing for that subscription: "%" does not cross a slash, so "Fruit/Peach" does not match, and "Fruit" is never considered. RFC 3501 section 6.3.9 requires "Fruit" here, flagged \Noselect.

The existing walk already produces the right candidates, namely parents that match `full` and are not subscribed themselves, so I let LSUB enter it instead of writing a second loop. The LSUB result has to differ in two ways. The parent must not go into `childInfo`, because that list stands for the RECURSIVEMATCH extended data, which LSUB does not have. It must also be added as not selectable even if a real mailbox has that name, so `addSubscribed`, which looks the mailbox up, is the wrong call. Calling `addName` with `selectable` false does what is needed, and it also keeps one entry per parent.

The rule applies when `full` ends in "%". With "*", "Fruit/Peach" matches by itself, and adding "Fruit" would only be noise, so that pattern must keep its present answer. A pattern such as "*%" ends in "%" but still matches the whole subscribed name, so I skip the walk for any name that matches directly. LIST with RECURSIVEMATCH keeps its path, since the new condition requires `subscribed`.

A test should subscribe to "Fruit/Peach" and "Fruit/Plum" but not "Fruit", and expect `LSUB "" "%"` to give one "Fruit" line with \Noselect and no CHILDINFO. `LSUB "" "*"` should give the two subscribed names without "Fruit". With "Fruit/Citrus/Lime" subscribed, the joined pattern "Fruit/%" should give "Fruit/Citrus". Once "Fruit" is subscribed too, the `isSubscribed` check leaves it to the ordinary match, so it should keep its normal attributes.

@@ -229,9 +229,15 @@
           addSubscribed(name);
         }
       }
-      if (options.recursiveMatch) {
+      // RFC 3501 6.3.9: when a final "%" keeps LSUB from reaching a subscribed name, the parent
+      // it does reach is returned instead, as \Noselect.
+      const bool lsubParents = subscribed && full.ends_with('%');
+      if (options.recursiveMatch || lsubParents) {
         // A name that matches, is not subscribed itself, but has a subscribed name below.
         for (const std::string& name : subscribedNames) {
+          if (lsubParents && CheckAgainstSample(name, full)) {
+            continue;  // listed itself, as with "*%"
+          }
           // Walks the slashes from last to first, stopping before a leading slash so no empty
           // parent is formed. For example, "Fruit/Banana/x" yields "Fruit/Banana", then "Fruit".
           // In the test, subscribed "Fruit/Peach" yields "Fruit", which matches "%" and is not
@@ -239,12 +245,17 @@
           for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
                slash = name.rfind('/', slash - 1)) {
             const std::string parent = name.substr(0, slash);
-            // childInfo makes each parent appear once, even when several subscribed names lie
-            // below it.
+            // childInfo (for LSUB, addName) makes each parent appear once, even when several
+            // subscribed names lie below it.
             if (CheckAgainstSample(parent, full) && !isSubscribed(parent) &&
                 std::find(childInfo.begin(), childInfo.end(), parent) == childInfo.end()) {
-              childInfo.push_back(parent);
-              addSubscribed(parent);
+              if (lsubParents) {
+                // \Noselect even for a real mailbox, and no CHILDINFO, which is LIST's alone.
+                addName(parent, false, true);
+              } else {
+                childInfo.push_back(parent);
+                addSubscribed(parent);
+              }
             }
           }
         }
